The parts of a split archive are not recognised as archives. A zip set's `.z01` to `.z99` files, a RAR set's `.r00` to `.r99` files and a split disk image's `.dmgpart` files are all classed as `other`, although they usually hold most of the set's bytes. Filters, labels and map colours based on the kind therefore treat one archive as two different things. Please class these parts as `archive`, in upper or lower case, and leave the kind of other names as it is.

`contentKind` lower-cases the extension, looks it up in the table from `kindsByExtension`, and returns `ContentKind::other` when the lookup fails. That works for extensions that name a format, but a split archive also uses extensions that number its parts. The zip convention writes `backup.z01`, `backup.z02` and so on, and keeps `.zip` for the last file. The older RAR convention starts with `.rar` and continues with `.r00`, `.r01` and upwards. A segmented disk image continues after its `.dmg` with files ending in `.dmgpart`. The table lookup finds none of these continuation extensions.

This matters because the parts are large, and callers act on the kind. The large and old files scanner keeps an item only if its kind is in a chosen set, the results table can use the kind as an item's label, and both duplicate scanners turn it into a category. With an archive filter on, a set split into 4 GB parts would probably show only the one file that carries the ordinary extension, while the bulk of the set would be missing.

The three cases need two treatments. `dmgpart` is a single fixed extension, so it belongs in the archive list, next to the other disk images. The numbered extensions form a pattern: spelling them out would take 100 strings for RAR and 99 for zip, which would bury the formats in the list. A small predicate, `isArchiveVolume`, states the rule once: three characters, of which the first is `r` or `z` and the other two are digits. I exclude `z00`, because zip numbering starts at 01, whereas RAR numbering does start at `r00`.

I ask the table first and the predicate only after a miss. A listed extension therefore keeps its kind whatever the pattern says, and the predicate runs only for names that would otherwise be `other`. It receives the extension after `asciiLowercased`, so it needs to know only the lower-case letters. It compares characters directly against '0' and '9', which keeps it independent of the locale and cheap enough for a walk that asks about every entry.

Take `Backup.Z01`. Its extension becomes `z01`, the lookup returns `table.end()`, and the result today is `other`; with the predicate it is `archive`. For `disk.002.dmgpart` the extension is `dmgpart`, which also misses today and gives `other`; once listed, it gives `archive` straight from the table. `notes.z00` fails the predicate and remains `other`, as does `notes.r1`, whose extension has only two characters.

The pattern has a cost: a few unrelated formats use such names, for instance `z80` for emulator snapshots, and those now count as archives. Looking for a sibling `.zip` would settle the doubt, but the header promises that the file need not exist and that the last extension alone decides, so I accept the ambiguity. I also stop at two digits and at the letters `r` and `z`. RAR sets that run past `r99` move on to `s00`, but following them through the alphabet would catch endings such as `x86`. Parts named like `backup.7z.001` are out of scope too, because their last extension says nothing about the format.

The comment above the table says that an unlisted extension is always `other`, which stops being true, so it has to mention the numbered parts. Tests should pin `z01`, `z99`, `r00`, `r99` and `dmgpart` as `archive`, with at least one name in upper case. They should also pin the near misses `z00`, `r1`, `r100` and `s00` as `other`, so that nobody widens the pattern by accident.

@@ -13,7 +13,8 @@
 
 // Our stand-in for the platform's type registry: the extensions whose registered
 // type the system knows, by the broad kind that type conforms to. An extension
-// that is not listed has no type, and so is `other`.
+// that is not listed has no type, and so is `other`, unless it numbers a part of
+// a split archive (isArchiveVolume below).
 const std::unordered_map<std::string_view, ContentKind>& kindsByExtension() {
     static const std::unordered_map<std::string_view, ContentKind> table = [] {
         std::unordered_map<std::string_view, ContentKind> t;
@@ -33,7 +34,9 @@
                                    "pkg", "mpkg", "dmg", "iso", "sparseimage", "sparsebundle", "cdr", "toast",
                                    // the disk images of this system: raw ones (dd, image writers) and
                                    // virtual machines' disks
-                                   "img", "qcow2", "vdi", "vmdk", "vhd", "vhdx"});
+                                   "img", "qcow2", "vdi", "vmdk", "vhd", "vhdx",
+                                   // the files after the first of a disk image split into segments
+                                   "dmgpart"});
         add(ContentKind::document, {"txt",  "text", "md",   "markdown", "rtf",  "rtfd", "pdf",  "doc",  "docx",
                                     "xls",  "xlsx", "ppt",  "pptx",     "pages", "numbers", "key", "odt", "ods",
                                     "odp",  "csv",  "tsv",  "html",     "htm",  "xml",  "json", "yaml", "yml",
@@ -42,6 +45,24 @@
         return t;
     }();
     return table;
+}
+
+// Whether `extension` (lower-cased, without its dot) numbers a part of a split
+// archive. These are a pattern rather than names to list:
+//   RAR: name.rar comes first, then name.r00 to name.r99;
+//   zip: name.z01 to name.z99, and name.zip comes last.
+// Only the extension is looked at, never whether the rest of the set is there.
+bool isArchiveVolume(std::string_view extension) {
+    constexpr auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (extension.size() != 3 || !isDigit(extension[1]) || !isDigit(extension[2])) return false;
+    switch (extension[0]) {
+    case 'r':
+        return true;
+    case 'z':
+        return extension != "z00"; // zip counts its parts from 01
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -54,7 +75,8 @@
     extension = platform::asciiLowercased(std::string_view(extension).substr(1));
     const auto& table = kindsByExtension();
     auto it = table.find(extension);
-    return it == table.end() ? ContentKind::other : it->second;
+    if (it != table.end()) return it->second;
+    return isArchiveVolume(extension) ? ContentKind::archive : ContentKind::other;
 }
 
 } // namespace orvo
